The interruption tests can misjudge how an extractor ended. When its exit status cannot be collected, `StalledExtractor::Wait` reports exit code 0, so a lost ending passes for a successful run. When the extractor does not end, for instance because a signal did not stop it, `Wait` blocks forever and the test hangs instead of failing.

Make both situations come out as a result that no real exit code or signal can be mistaken for, with a generous time limit on the wait. Real endings must be reported as they are today. Cover this behaviour with tests.

`Wait` is how a test learns what became of its extractor. Its contract is the exit code, or the negated signal number when a signal ended the process. At present it sets `status` to 0, calls `waitpid(pid_, &status, 0)`, ignores the return value, sets `waited_` and decodes `status`. That is right when `waitpid` succeeds, and wrong in two other situations.

The first is a failing `waitpid`. On failure the call returns -1 and has no status to store, so `status` is still the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. That is exactly the value a test expects from a successful run, so a lost ending looks like the best possible ending.

This needs nothing exotic. If the test process is started with `SIGCHLD` ignored, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. If anything else in the process collects the child first, the result is the same. A handler installed without `SA_RESTART` can also make the call fail with `EINTR`, and then `Wait` reports 0 while the extractor is still running. It also sets `waited_`, so the destructor leaves that extractor alive.

The second situation is an extractor that does not end. The blocking `waitpid` has no limit, so a regression in which a signal is swallowed shows up as a hung test binary. No assertion fails, the captured standard error is not printed, and the tests that follow do not run. For tests about stopping a program, "it did not stop" is the most natural failure, and it should be the one reported most clearly.

There is a smaller flaw in the fallback value. The last branch of the conditional gives -1, but `SIGHUP` is signal 1, so -1 already means "ended by SIGHUP" under the documented contract. I therefore cannot reuse -1 for "no ending known". I want a named value outside both ranges: exit codes run from 0 to 255, and negated signals go no lower than about -64 on Linux. `kNoEnding` at -1000 is clear of both.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm that interrupts a blocking `waitpid` would need a process-wide signal handler, which is a poor thing to add to tests that are about signal handling. A helper thread doing the blocking wait would have to be abandoned or joined on timeout, which is more machinery than the problem deserves. Polling costs at most about 10 milliseconds more per run.

The polling step goes into a private `Collect`, which answers whether there is anything left to wait for. A return of 0 from `waitpid` means the child is still running, and `EINTR` means the question has to be asked again, so both give false. Any other result settles the matter and sets `waited_`. Only when the returned pid equals `pid_` is the status decoded into `ending_`. Otherwise `ending_` keeps its initial `kNoEnding`, so an uncollected status can no longer be read as 0.

Take a run that finishes normally but whose status something else has already collected. Under the present code `waitpid` returns -1, `status` stays 0, and `Wait` returns 0. Under the new code `Collect` sees -1 with `ECHILD`, sets `waited_` and leaves `ending_` alone, so `Wait` returns -1000. An `EXPECT_EQ` against 0 then fails, as it should.

Now take an extractor held by the shim in its rename, with no signal sent. Today `Wait` blocks for as long as the hold lasts. With a limit of 50 milliseconds the new `Wait` returns `kNoEnding` and does not set `waited_`. If `SIGTERM` then arrives and the extractor exits with 143, the next `Wait` collects that status and returns 143. A timeout therefore loses nothing, and because `ending_` is kept, a further call returns 143 again.

The default limit must not turn a slow machine into a failure. Some runs in these tests are probably long, with thousands of scanned files and perhaps a sanitised build, so I choose five minutes. It exists to end a hang, not to measure speed. The limit is a defaulted parameter, so existing calls to `Wait()` compile unchanged and still get the same codes for real endings. Only a test that expects a timeout needs to pass a short one.

Leaving `waited_` false after a timeout matters for cleanup. The destructor kills and collects the extractor only while `waited_` is false, and that is what I want for one that would not stop. Since the destructor now becomes the normal end of a timed-out run, its own `waitpid` should repeat on `EINTR`, so that the killed process is really gone before the test's folder is removed. When the status was lost to someone else, `waited_` is true, and the destructor rightly sends no signal to a pid that may belong to another process by then.

I considered having `Wait` kill the extractor itself when the limit passes. That would rule out asking again later, and it would blur the meaning of the result, because the ending would then be one the helper caused. Reporting the fact and leaving the kill to the destructor keeps the two jobs separate. Raising a test failure inside `Wait` is also possible, but a returned value lets each assertion fail with the message it already has.

The tests should pin down the distinctions directly. One holds an extractor at the rename, checks that a 50 millisecond wait gives `kNoEnding`, then sends `SIGTERM` and checks for 143 twice. One kills a held extractor with `SIGKILL` and expects -9, so the signal branch of the decoding is covered. One collects the extractor's status with `waitpid(-1, ...)` in the test itself, confirms that it really was exit code 0, and then requires `kNoEnding` from `Wait`. That last test gets 0 under the present code, which makes it the direct check of the bug.

The 50 millisecond wait does not make the first test sensitive to timing, because the marker shows that the extractor has reached the hold before the wait begins. A slow machine only makes the wait longer. For the test that collects the status itself, `waitpid(-1, ...)` relies on the extractor being the only child at that moment. That should hold, since the helper's destructor collects its own child. Beyond this the change needs `<cerrno>` for `errno`, and the comment at the top of the file should say how a missing ending is treated.

@@ -10,6 +10,10 @@
 // Every extractor starts with the signals at their default handling, as
 // from a login shell, so what is tested is the program's own handling and
 // not one this test process passed on.
+//
+// An extractor that does not end in time, or whose ending cannot be
+// collected, fails its test; it neither holds up the tests after it nor
+// passes for one that exited with 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,27 +132,55 @@
     ~StalledExtractor() {
         if (spawned_ && !waited_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
     bool spawned() const { return spawned_; }
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit code, or -(the signal) when a signal ended it.
-    int Wait() {
+    // What Wait gives when it has no ending to report: neither an exit code
+    // nor -(a signal) is ever this number.
+    static constexpr int kNoEnding = -1000;
+    // Ends a hang, and is no measure of speed: ample for a slow, sanitised run.
+    static constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(5);
+
+    // The exit code, or -(the signal) when a signal ended it; kNoEnding when
+    // it still runs after `limit`, or when its ending cannot be collected.
+    // After a limit has passed, Wait can be asked again.
+    int Wait(std::chrono::milliseconds limit = kEndLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Collect()) {
+            if (std::chrono::steady_clock::now() >= deadline) return kNoEnding;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending_;
+    }
+    std::string ErrorOutput() const { return ReadFile(errorFile_); }
+
+private:
+    // Collects the ending if it has come, without waiting for it; true once
+    // there is nothing left to wait for.
+    bool Collect() {
+        if (waited_) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0 || (collected < 0 && errno == EINTR)) return false;
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-    }
-    std::string ErrorOutput() const { return ReadFile(errorFile_); }
-
-private:
+        // After a failed waitpid the status says nothing: ending_ stays kNoEnding.
+        if (collected == pid_) {
+            if (WIFEXITED(status)) ending_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ending_ = -WTERMSIG(status);
+        }
+        return true;
+    }
+
     std::string errorFile_;
     pid_t pid_ = 0;
     bool spawned_ = false;
     bool waited_ = false;
+    int ending_ = kNoEnding;
 };
 
 bool WaitForFile(const std::string& path) {
@@ -268,6 +301,51 @@
     EXPECT_EQ(book.sheets.at(0).rows.size(), 4u);
 }
 
+// An extractor that does not end gives no ending within the limit, and its
+// real one once that has come, however often it is asked for.
+TEST(StalledExtractorWait, GivesNoEndingWhileTheExtractorIsHeld) {
+    TempTree tree;
+    tree.File("scan/1.txt", "x");
+    tree.Directory("out");
+    const std::string marker = tree.Path("stalled");
+    StalledExtractor extractor({"-o", tree.Path("out/batch.xlsx"), tree.Path("scan")},
+                               {"QUILLMERE_STALL_RENAME=1", "QUILLMERE_STALL_MARKER=" + marker}, tree.Path("stderr"));
+    ASSERT_TRUE(extractor.spawned());
+    ASSERT_TRUE(WaitForFile(marker)) << extractor.ErrorOutput();
+
+    EXPECT_EQ(extractor.Wait(std::chrono::milliseconds(50)), StalledExtractor::kNoEnding);
+    extractor.Signal(SIGTERM);
+    EXPECT_EQ(extractor.Wait(), 128 + SIGTERM) << extractor.ErrorOutput();
+    EXPECT_EQ(extractor.Wait(), 128 + SIGTERM);
+}
+
+// A signal that ends the extractor outright is told from any exit code.
+TEST(StalledExtractorWait, GivesTheSignalThatEndedTheExtractor) {
+    TempTree tree;
+    tree.File("scan/1.txt", "x");
+    tree.Directory("out");
+    const std::string marker = tree.Path("stalled");
+    StalledExtractor extractor({"-o", tree.Path("out/batch.xlsx"), tree.Path("scan")},
+                               {"QUILLMERE_STALL_RENAME=1", "QUILLMERE_STALL_MARKER=" + marker}, tree.Path("stderr"));
+    ASSERT_TRUE(extractor.spawned());
+    ASSERT_TRUE(WaitForFile(marker)) << extractor.ErrorOutput();
+    extractor.Signal(SIGKILL);
+    EXPECT_EQ(extractor.Wait(), -SIGKILL);
+}
+
+// An ending that something else collected first is not taken for exit code 0.
+TEST(StalledExtractorWait, DoesNotTakeALostEndingForSuccess) {
+    TempTree tree;
+    tree.File("scan/1.txt", "x");
+    tree.Directory("out");
+    StalledExtractor extractor({"-o", tree.Path("out/batch.xlsx"), tree.Path("scan")}, {}, tree.Path("stderr"));
+    ASSERT_TRUE(extractor.spawned());
+    int status = -1;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << extractor.ErrorOutput();
+    EXPECT_EQ(extractor.Wait(), StalledExtractor::kNoEnding);
+}
+
 // Two signals in quick succession, the second perhaps while the run still
 // finishes its current file: whichever ends the extractor, nothing is left.
 TEST(InterruptedExtract, TwoSignalsLeaveNothingEither) {
